Saving a picture as a PNG file builds the complete encoded file in memory before the target path is even opened. A large frame therefore needs a second big buffer besides its pixels, and when the path already exists or cannot be created, the whole encoding is wasted. Saving should write the encoded data to the file as it is produced, and should report a path that cannot be created before encoding starts, even if the picture would also fail to encode. Failure reasons should stay as specific as today, a failed save should still remove its file, and encoding to a string should behave as before.

Today save_png_rgb is a thin layer over encode_png_rgb. It declares a local std::string, lets encode_png_rgb fill it with the complete PNG, opens the path with mode "wbx", and hands the string to one fwrite. The string has no purpose beyond that fwrite, yet it grows to the size of the whole encoded file while the caller's pixels are still in memory.

The cause is that on_png_write knows only one destination. libpng already delivers the file piece by piece, but the callback can only append each piece to write->bytes. So the saving function has no way to pass the pieces on, although they arrive in exactly the order the file needs them.

Take a 1920 by 1080 frame. Its pixels take 1920 * 1080 * 3 = 6,220,800 bytes, and if the content is noisy the encoded form can be of similar size. At present all of that collects in the string, and a growing string may briefly hold an old and a new allocation together. If the path already exists, the exclusive open then fails and the finished encoding is thrown away. With the new order, fopen fails first, the reason is the same strerror text, and libpng is not started.

The smallest fix would be to open the file first and keep the string. That avoids the wasted encoding but leaves the memory cost, so I want the callback to write to the file itself. PngWrite gets a file member next to bytes, and on_png_write appends when bytes is set and otherwise calls fwrite on file. A second callback for files would also work, but then the choice of callback would have to travel through the encoding function, whereas the state object already reaches the callback through png_get_io_ptr.

A short fwrite inside the callback has to stop libpng. I call png_error with std::strerror(errno), because that goes through the error handler the code already installs: the text lands in write.message and control leaves libpng the same way as for its own errors. The reason is therefore captured right where the write fails, before a later call can change errno. The callback holds no object with a destructor, so leaving it by a jump is safe. The message buffer keeps 127 characters, which should be ample for the system's error texts.

Both public functions need the libpng setup, but only one of them has a string to clear. I turn the common part into a static write_png that takes both destinations and creates the PngWrite itself. encode_png_rgb passes its string and a null file, while save_png_rgb passes a null string and its open file. Because PngWrite is local to write_png, its libpng structures are released before save_png_rgb goes on to flush and close the file.

The "empty picture" check needs care. Today saving inherits it from encode_png_rgb, before any open. If it sat in write_png, a zero width would first create a file and then remove it, and on an existing path the reason would change to the open error. It also has to stay ahead of bytes->clear(), so that a refused picture leaves the caller's string alone. I put it in a small helper, has_pixels, which both public functions call first. A call with width 0 then gives "empty picture" and opens no file, as it does now.

The other failures do change in order. Suppose a width is larger than libpng accepts. At present the encoding fails and no file is opened. Afterwards the file is created, libpng's message becomes the reason, and the existing std::remove at the end deletes the file, so the caller gets the same false and the same text. Only when the path is also unusable does the reason differ: the open error now wins over libpng's complaint. I accept that, since reporting the path early is part of the goal.

Removal stays safe because the "wbx" open fails on an existing file, so the removal is reached only for a file that this call created. One consequence is that an incomplete file sits at the path for the duration of the encoding rather than just for the final fwrite. If the process dies in between, a fragment can remain. The same is possible today during the write, only for a shorter time, and a temporary file with a rename would need its own answer to the rule against overwriting.

Buffering still matters. A small picture may fit entirely in the stdio buffer, so on a full disk every fwrite in the callback can succeed and the error appears only at fflush. I keep the explicit flush after a successful write_png and take its reason from errno. For a bigger picture, the buffer overflows during encoding and the callback reports the error. The fclose check keeps its condition on ok, so a close error cannot replace an earlier reason. The flush callback for libpng stays empty, since one flush at the end is enough, but its comment has to say so now that the output is not always a string.

For callers, the signatures are unchanged. The in-game screenshot code encodes into a string with encode_png_rgb and gets the same bytes, because the pixels and the libpng settings do not depend on the destination. The test helpers that use save_png_rgb should likewise find the same file contents as before.

Tests should pin down that a saved file is byte for byte equal to what encode_png_rgb gives for the same pixels, in both row orders. They should also check that an existing file keeps its contents and yields the open error, and that an empty picture creates no file. A picture that libpng refuses should leave nothing at a fresh path and return a non-empty reason. A full disk is harder to arrange portably, so I would test that only where the platform offers a simple way to limit file size.

@@ -1,5 +1,6 @@
 // PNG writing: owns nothing between calls; turns a pixel buffer into PNG
-// bytes through libpng, collecting libpng's own error text as the reason.
+// bytes through libpng, into a string or straight into a file, collecting
+// libpng's own error text, or the system's, as the reason.
 #include "textures/png_writer.h"
 
 #include <png.h>
@@ -15,10 +16,12 @@
 struct PngWrite {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    // libpng's message for the failed write, cut to 127 characters; encode_png_rgb copies it out
-    // as the reason.
+    // libpng's message for the failed write, or the system's when the file did not take the bytes,
+    // cut to 127 characters; write_png copies it out as the reason.
     char message[128] = "";
-    std::string* bytes = nullptr; // where the encoded bytes go
+    // Where the encoded bytes go: the string when there is one, otherwise the file.
+    std::string* bytes = nullptr;
+    std::FILE* file = nullptr; // opened and closed by save_png_rgb
 
     ~PngWrite() {
         if (png) png_destroy_write_struct(&png, &info);
@@ -39,13 +42,18 @@
 static void on_png_warning(png_structp, png_const_charp) {}
 
 // libpng hands over the encoded file piece by piece; each piece is appended to the caller's
-// string, so the whole file is built in memory.
+// string or written to the open file, which then never needs the whole file in memory.
 static void on_png_write(png_structp png, png_bytep data, png_size_t length) {
     auto* write = static_cast<PngWrite*>(png_get_io_ptr(png));
-    write->bytes->append(reinterpret_cast<const char*>(data), length);
+    if (write->bytes) {
+        write->bytes->append(reinterpret_cast<const char*>(data), length);
+        return;
+    }
+    // Does not return: the system's reason takes the same way out as libpng's own errors.
+    if (std::fwrite(data, 1, length, write->file) != length) png_error(png, std::strerror(errno));
 }
 
-// There is nothing to flush, because the output is a string.
+// Nothing to do here: a string needs no flush, and save_png_rgb flushes its file once at the end.
 static void on_png_flush(png_structp) {}
 
 // The libpng part. Holds no objects with destructors, because a libpng error
@@ -70,16 +78,20 @@
     return true;
 }
 
-bool encode_png_rgb(const uint8_t* rgb, int width, int height, bool bottom_up, std::string* bytes,
-                    char* reason, int reason_size) {
-    if (!rgb || width <= 0 || height <= 0) {
-        std::snprintf(reason, static_cast<size_t>(reason_size), "empty picture");
-        return false;
-    }
-    // After a failure the string may hold a partial file.
-    bytes->clear();
+// Asked before any output is touched, so an empty picture clears no string and creates no file.
+static bool has_pixels(const uint8_t* rgb, int width, int height, char* reason, int reason_size) {
+    if (rgb && width > 0 && height > 0) return true;
+    std::snprintf(reason, static_cast<size_t>(reason_size), "empty picture");
+    return false;
+}
+
+// One whole write, to `bytes` or, when that is null, to the open `file`. The file is neither
+// flushed nor closed here. After a failure either one may hold a partial picture.
+static bool write_png(std::string* bytes, std::FILE* file, const uint8_t* rgb, int width,
+                      int height, bool bottom_up, char* reason, int reason_size) {
     PngWrite write;
     write.bytes = bytes;
+    write.file = file;
     write.png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, on_png_error, on_png_warning);
     // info is only made when png exists, so a null info covers both failed creations.
@@ -93,20 +105,29 @@
     return false;
 }
 
+bool encode_png_rgb(const uint8_t* rgb, int width, int height, bool bottom_up, std::string* bytes,
+                    char* reason, int reason_size) {
+    if (!has_pixels(rgb, width, height, reason, reason_size)) return false;
+    // After a failure the string may hold a partial file.
+    bytes->clear();
+    return write_png(bytes, nullptr, rgb, width, height, bottom_up, reason, reason_size);
+}
+
 bool save_png_rgb(const char* path, const uint8_t* rgb, int width, int height, bool bottom_up,
                   char* reason, int reason_size) {
-    std::string bytes;
-    if (!encode_png_rgb(rgb, width, height, bottom_up, &bytes, reason, reason_size)) return false;
-    // The picture is fully encoded before this open, so an encoding failure creates no file.
+    if (!has_pixels(rgb, width, height, reason, reason_size)) return false;
+    // Opened before encoding, so a path that cannot be created costs no encoding work.
     std::FILE* file = std::fopen(path, "wbx"); // never over an existing file
     if (!file) {
         std::snprintf(reason, static_cast<size_t>(reason_size), "%s", std::strerror(errno));
         return false;
     }
+    bool ok = write_png(nullptr, file, rgb, width, height, bottom_up, reason, reason_size);
     // Flushing here makes a buffered write error show up before the close.
-    bool ok =
-        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-    if (!ok) std::snprintf(reason, static_cast<size_t>(reason_size), "%s", std::strerror(errno));
+    if (ok && std::fflush(file) != 0) {
+        ok = false;
+        std::snprintf(reason, static_cast<size_t>(reason_size), "%s", std::strerror(errno));
+    }
     // A close error is reported only when the earlier steps succeeded, so the first reason is the
     // one kept.
     if (std::fclose(file) != 0 && ok) {
